The budgets screen tests do not check how often the assistant is asked to explain the plan. One test presses the button a second time while a request runs and says the press is ignored, but it would also pass if a second question went out. Questions can go to a service the user pays for, so this matters.

Please make the tests check that a press during a running request asks nothing further, and that opening the page, changing the month or refreshing asks nothing. They should also check that the user can ask again, both after an answer and after a failure.

`FakeAssistant` keeps two things: the last question in `asked` and the `fail` flag. Each call overwrites `asked`, so one call and two calls with the same question leave the same state behind. A test that holds this fake can tell what was asked, but not how many times.

That gap shows in the lines that press the button twice. The comment says that a second click while a request runs is ignored, yet after the second `startExplanation()` the test just waits until `explaining()` is false. The fake gives the same answer to every question, so the explanation text is the same whether the model ignores the second click or sends another request. The comment therefore states a rule that these lines do not check.

The fake is the right place to count, because it stands exactly where the real assistant would be called. I add `asks` as a third shared value beside `asked` and `fail`. It has to be shared for the reason the existing comment gives: `function()` returns a separate callable that the model takes, and the test still has to read the value afterwards. That comment speaks of "both values", so its wording has to change along with the new field.

I make the counter a `std::atomic<int>` instead of a plain `int`. `BudgetsModel` asks the assistant on a worker thread, and the fault I want to catch is precisely two requests running side by side. A plain `int` would then be a data race in the very case where the count matters. The increment comes before the check of `fail`, so a question that ends in an error counts as well.

Take two clicks in quick succession as the example. With the present lines, a model that ignores the second click ends with "Looks realistic. Watch dining." followed by the provider, and so does a model that asks twice, so both pass. With the new lines the first model leaves `asks` at 1 and passes. The second brings it to 2 once both calls have run, and the comparison with 1 fails.

The count alone has a limit. A surplus request might still be waiting for its thread when `explaining()` turns false, and the count would then be read too early. That can only hide a fault; it cannot make a correct model fail. I therefore also use the `explained` spy, which listens to `explanationChanged`. Its count after the first click has to be above zero, must stay the same across the second click, and has to grow by the time the request ends. No event loop runs between the two clicks, so a result from the worker cannot slip in and disturb the middle comparison. I do not fix the exact number of signals at the end, because the model may announce the new text and the end of the busy state separately or together.

An alternative is a fake that blocks until the test releases it, which would keep the first request open for as long as the test likes. It would need a way to release the worker even when a check fails half-way, or the test process could hang on exit. For a rule this simple the counter and the spy are enough, and the fake keeps answering at once.

The opposite mistake needs a test too: a model that ignores clicks during a request could forget to accept them afterwards. For the failure case I let the first question throw and check that the title is "Explain my budget plan" again. Then I clear `fail` and ask once more. With these inputs `asks` goes from 1 to 2, the question is the same as before, and the explanation becomes the fake's answer with its provider line. Clearing the flag at that point is safe, because the first call has already ended when `explaining()` is false.

The last case covers requests that nobody made. A page is built on a bench that has suggestions, steps one month back, refreshes and lets the bench settle. After that `asks` must be 0, the explanation empty and the button title at rest. Checking `hasSuggestions()` first matters, since a page without a plan to explain might have nothing to ask about and would prove little. Two requests one after the other then have to give counts of 1 and 2, which pins down asking again after an answer.

All of this stays within the test code. The callable that `function()` returns keeps its signature, so it still converts to `AskFunction`, and it gives the same answer and throws the same error as before. The one new header is `<atomic>`, placed between the Qt and the project headers as the program's own headers do it. The expected button title follows the text that `BudgetsModel` documents for `explainTitle`.

@@ -4,6 +4,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <atomic>
+
 #include "app/screens/budgets/BudgetEditor.h"
 #include "app/screens/budgets/BudgetsModel.h"
 #include "kit/engagement/SupportPrompt.h"
@@ -18,19 +20,25 @@
 // The parse result is dereferenced unchecked, so pass only valid decimal text.
 Decimal money(const char* text) { return *Decimal::parse(text); }
 
-// An assistant that answers at once and records the question.
+// An assistant that answers at once, records the last question and counts them all.
 struct FakeAssistant {
-  // Both values sit behind shared pointers because function() hands out a separate callable: the
-  // test can still read the question or set the failure after the model has taken it.
+  // The values sit behind shared pointers because function() hands out a separate callable: the
+  // test can still read the question and the count, or set the failure, after the model has
+  // taken it.
   std::shared_ptr<std::string> asked = std::make_shared<std::string>();
   std::shared_ptr<bool> fail = std::make_shared<bool>(false);
+  // Questions so far, failed ones included. Atomic, because the model asks on a worker thread and
+  // a request too many could run beside the first.
+  std::shared_ptr<std::atomic<int>> asks = std::make_shared<std::atomic<int>>(0);
 
   AskFunction function() const {
     // The pointers are captured by copy instead of through this, so the callable may outlive the
     // assistant. Page relies on that: its default argument takes the function from a temporary.
-    return [asked = asked, fail = fail](const std::string& question, const Ledger&, AskProvider,
-                                        const std::optional<std::string>&) {
+    return [asked = asked, fail = fail, asks = asks](const std::string& question, const Ledger&,
+                                                     AskProvider,
+                                                     const std::optional<std::string>&) {
       *asked = question;
+      ++*asks;
       // The flag is read at each call, so it can be set at any time before the question is asked.
       if (*fail)
         throw VellamorError::missing("Add your Claude API key in Settings → Ask Vellamor.");
@@ -349,9 +357,14 @@
     // though the fake assistant answers without delay.
     QVERIFY(screen.model.explaining());
     QCOMPARE(screen.model.explainTitle(), QString("Thinking…"));
-    // A second click while it runs is ignored.
+    QVERIFY(!explained.isEmpty());
+    // A second click while it runs is ignored: it announces no change and asks nothing further.
+    const auto announced = explained.count();
     screen.model.startExplanation();
+    QCOMPARE(explained.count(), announced);
     QTRY_VERIFY(!screen.model.explaining());
+    QVERIFY(explained.count() > announced);
+    QCOMPARE(assistant.asks->load(), 1);
     // The answer is followed by a blank line and then a dash with the name of the provider.
     QCOMPARE(screen.model.explanation(),
              QString("Looks realistic. Watch dining.\n\n\u2014 Apple Intelligence"));
@@ -380,6 +393,48 @@
              QString("Add your Claude API key in Settings → Ask Vellamor."));
   }
 
+  void askingAgainAfterAFailureShowsTheAnswer() {
+    PlanBench bench;
+    FakeAssistant assistant;
+    *assistant.fail = true;
+    Page screen(bench, assistant.function());
+    screen.model.startExplanation();
+    QTRY_VERIFY(!screen.model.explaining());
+    QCOMPARE(assistant.asks->load(), 1);
+    QCOMPARE(screen.model.explainTitle(), QString("Explain my budget plan"));
+    const std::string question = *assistant.asked;
+    // The first call has ended, so the flag can change. The same plan gives the same question,
+    // and the answer takes the place of the error's sentence.
+    *assistant.fail = false;
+    screen.model.startExplanation();
+    QVERIFY(screen.model.explaining());
+    QTRY_VERIFY(!screen.model.explaining());
+    QCOMPARE(assistant.asks->load(), 2);
+    QCOMPARE(*assistant.asked, question);
+    QCOMPARE(screen.model.explanation(),
+             QString("Looks realistic. Watch dining.\n\n\u2014 Apple Intelligence"));
+  }
+
+  void theAssistantIsAskedOnlyOnRequest() {
+    PlanBench bench;
+    FakeAssistant assistant;
+    Page screen(bench, assistant.function());
+    // There is a plan to explain, but showing it, stepping the month and refreshing ask nothing.
+    QVERIFY(screen.model.hasSuggestions());
+    screen.model.stepMonth(-1);
+    screen.model.refresh();
+    bench.settle();
+    QCOMPARE(assistant.asks->load(), 0);
+    QVERIFY(screen.model.explanation().isEmpty());
+    QCOMPARE(screen.model.explainTitle(), QString("Explain my budget plan"));
+    // Once a request has ended, the next click asks again.
+    for (int request = 1; request <= 2; ++request) {
+      screen.model.startExplanation();
+      QTRY_VERIFY(!screen.model.explaining());
+      QCOMPARE(assistant.asks->load(), request);
+    }
+  }
+
   void planLines() {
     // A default workspace is enough here: it knows groceries by name but has no category "pets".
     Workspace workspace;
